A PSF font with a Unicode table is refused when its table lists a code page 437 character under a different code point from the one we look up, even though the right glyph is in the font. Micro sign against Greek mu and ohm sign against capital omega are typical.

Such fonts should load for the blanks, Å, micro, middle dot, sharp s, theta, sigma, omega, delta, epsilon and phi. A glyph listed under the exact character must still win. If none is found, the error should also name the other code points that were tried, after its present text.

When a font has a Unicode table, LoadPsfFont collects its entries in glyph_of, a map from a character to a glyph number. The last loop then goes through the 256 bytes and calls glyph_of.find(kCp437[n]) for each. That is one lookup with one code point. If it fails, the function throws std::runtime_error, and the whole font is rejected because of that one byte.

This is too strict, because code page 437 is older than Unicode and some of its glyphs have several plausible code points. The micro sign is U+00B5, but the same shape is Greek mu at U+03BC. The ohm sign U+2126 and capital omega U+03A9 look alike, and so do the summation sign U+2211 and capital sigma U+03A3. A font author can list any of these with good reason. The picture only needs the shape, so a table entry under the other code point is enough to draw the byte.

Take a font whose table lists glyph 230 under U+03BC only, and assume that kCp437[230] is U+00B5, which is the usual mapping, although I still have to check it against the table. At present glyph_of.find(0x00B5) returns end(), and the caller gets the path followed by ": no glyph for byte 230 (U+00B5)". With the change, the lookup for U+00B5 fails in the same way, then U+03BC is tried, glyph 230 is found, and font.glyphs[230] gets its rows. The user sees a picture instead of an error about a character that the font does contain.

I want the equivalents in a small table, kSameGlyph, next to the other constants. Each row is a group of characters that can be drawn with the same glyph. A group has no preferred member, so the lookup works whichever of them kCp437 holds. A list of one-way pairs would also work, but it would silently depend on the exact choice made in kCp437, and that choice belongs to another part of the program.

The obvious alternative is to add the equivalents to glyph_of while the Unicode table is being read. I decide against it because that map uses emplace, which keeps the first entry. If glyph 5 were listed as U+03BC and glyph 300 as U+00B5, storing the equivalent early would claim U+00B5 for glyph 5, and the exact entry would come too late. The result would depend on the order of the glyphs in the font. Filling the map with exactly what the font says, and looking for equivalents afterwards, avoids this.

So FindGlyph first looks up the character itself and turns to OthersLike only when that fails. A font that loads today finds all 256 characters at that first lookup, and therefore gets the same glyph numbers as before. For example, with U+00B5 at glyph 230 and U+03BC at glyph 300, byte 230 is drawn with glyph 230 both now and afterwards. The equivalents can only matter for a font that is refused today.

The choice of groups needs some care. Two characters with separate bytes and different shapes must not share a group, because a missing glyph would then be hidden behind a wrong one. The bullet operator U+2219 and the middle dot U+00B7 are such a case: the code page normally has a byte for each, and the dots differ in size. For this reason the middle dot is grouped with the dot operator U+22C5 alone. Space and no-break space are the exception, since both are blank, and either can safely replace the other.

Some groups are looser than mu and micro. Delta is grouped with the partial differential U+2202 and with eth U+00F0, epsilon with the element signs U+2208 and U+220A, and phi with the phi symbol U+03D5 and the empty set U+2205. The PC glyphs for these bytes have long been used for all of those meanings, so a font may reasonably name them that way. The shape in another font may differ a little, but for a screenshot that is better than refusing the font. Within a group the order decides which equivalent is tried first, so the closest one comes earliest.

Most groups have two members, while the rows have room for three, so the unused places are zero. This creates a trap: a search for U+0000 would match the filler in every short row and return unrelated characters. The header says that byte 0 is drawn as a blank, so kCp437 probably never contains zero, but I prefer that OthersLike doesn't rely on it. It skips the search when c is 0, and it never returns a zero as an equivalent.

The error remains for fonts that really lack a glyph. Its present text stays as it is, and the equivalents follow it, because a font author would otherwise not learn that another code point is also accepted. For a font with neither character, the message goes from ": no glyph for byte 230 (U+00B5)" to ": no glyph for byte 230 (U+00B5), nor for U+03BC". For a character in no group, OthersLike returns nothing, so the message is the same as today. I build it in MissingGlyph as a std::string, so the number of equivalents doesn't have to fit the 96-byte buffer.

Callers need no change. The twkshot tool passes its font path to LoadPsfFont and draws with the Font it gets back, and the signature and the exception type stay the same. The code needs std::find and std::optional, so I include their headers directly. The comment at the top of the file, which describes how the font is prepared, should also mention that an equivalent can be used.

A test should write a small PSF font whose table lists one glyph under U+03BC and not under U+00B5, then check that byte 230 has that glyph's rows. A second font with both characters on different glyphs should show that the exact one wins, with the equivalent placed first in the table so that the order is covered. A third with neither should throw, and its message should name both code points. It is also worth checking that a character outside the groups, such as a letter, still causes the font to be refused when it is missing.

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -14,6 +16,7 @@
 
 // Draws a text screen with a PSF font and writes it as a palette PNG. The font is unpacked,
 // checked and put in code page 437 order, so a byte from video memory indexes its glyph directly.
+// Where the font's Unicode table lacks a character, the glyph of an equivalent one is taken.
 // Drawing yields one colour number per pixel, and the same number indexes the PNG palette built
 // from this table, so its order must match the attribute values. Failures to read the font or
 // write the picture surface as std::runtime_error.
@@ -27,6 +30,23 @@
 constexpr int kCellHeight = 16;
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = kRows * kCellHeight;
+
+// Each row holds characters that can be drawn with the same code page 437 glyph; a font's table
+// may list any of them. The closest ones come first, and zeros fill the short rows. Characters
+// with bytes of their own and different shapes, like U+00B7 and U+2219, must not share a row.
+constexpr char32_t kSameGlyph[][3] = {
+    {0x0020, 0x00A0, 0},       // space, no-break space
+    {0x00C5, 0x212B, 0},       // A with ring, angstrom sign
+    {0x00B5, 0x03BC, 0},       // micro sign, mu
+    {0x00B7, 0x22C5, 0},       // middle dot, dot operator
+    {0x00DF, 0x03B2, 0},       // sharp s, beta
+    {0x0398, 0x03F4, 0},       // capital theta, capital theta symbol
+    {0x03A3, 0x2211, 0},       // capital sigma, summation sign
+    {0x03A9, 0x2126, 0},       // capital omega, ohm sign
+    {0x03B4, 0x2202, 0x00F0},  // delta, partial differential, eth
+    {0x03B5, 0x2208, 0x220A},  // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+};
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -73,6 +93,53 @@
     out = (out << 6) | (b[at + i] & 0x3F);
   }
   return length;
+}
+
+using GlyphMap = std::map<char32_t, std::size_t>;
+
+// The other characters of c's row in kSameGlyph; empty when c is in no row. Zero is only filler
+// there, so it is neither searched for nor returned.
+std::vector<char32_t> OthersLike(char32_t c) {
+  std::vector<char32_t> others;
+  for (const auto& row : kSameGlyph) {
+    if (c == 0 || std::find(std::begin(row), std::end(row), c) == std::end(row)) {
+      continue;
+    }
+    for (char32_t other : row) {
+      if (other != c && other != 0) {
+        others.push_back(other);
+      }
+    }
+  }
+  return others;
+}
+
+// The character itself wins over its equivalents, wherever the font lists them.
+std::optional<std::size_t> FindGlyph(const GlyphMap& glyph_of, char32_t c) {
+  auto found = glyph_of.find(c);
+  if (found != glyph_of.end()) {
+    return found->second;
+  }
+  for (char32_t other : OthersLike(c)) {
+    found = glyph_of.find(other);
+    if (found != glyph_of.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the byte, its character and the equivalents that were tried as well.
+std::string MissingGlyph(std::size_t byte, char32_t c) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": no glyph for byte %zu (U+%04X)", byte,
+                static_cast<unsigned>(c));
+  std::string message = text;
+  for (char32_t other : OthersLike(c)) {
+    std::snprintf(text, sizeof text, ", nor for U+%04X", static_cast<unsigned>(other));
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,7 +189,8 @@
   }
   // The Unicode table: per glyph its characters, then (after a sequence mark) multi-character
   // sequences that this reader skips, then the glyph's end mark.
-  std::map<char32_t, std::size_t> glyph_of;
+  // The map holds just what the font lists; equivalents are looked for once it is complete.
+  GlyphMap glyph_of;
   std::size_t at = first_glyph + glyph_count * glyph_bytes;
   for (std::size_t n = 0; n < glyph_count && at < b.size(); ++n) {
     bool in_sequence = false;
@@ -169,14 +237,11 @@
     }
   }
   for (std::size_t n = 0; n < 256; ++n) {
-    auto found = glyph_of.find(kCp437[n]);
-    if (found == glyph_of.end()) {
-      char message[96];
-      std::snprintf(message, sizeof message, ": no glyph for byte %zu (U+%04X)", n,
-                    static_cast<unsigned>(kCp437[n]));
-      throw std::runtime_error(path + message);
-    }
-    font.glyphs[n] = glyph(found->second);
+    std::optional<std::size_t> found = FindGlyph(glyph_of, kCp437[n]);
+    if (!found) {
+      throw std::runtime_error(path + MissingGlyph(n, kCp437[n]));
+    }
+    font.glyphs[n] = glyph(*found);
   }
   return font;
 }
